Esc is the app-wide key for going back a page. People used to Alt+Left, or with a dedicated Back key on their keyboard, get no page change from them. Both should go back one page just as Esc does, asking the router's back guards first, and should leave the page alone while a menu or sheet is open. Esc itself keeps working as it does.

EscapeToPopRoutine holds a single member, a DesktopEscapeToPop built from the window's key handler and the router. That class answers Esc and nothing else, so the routine offers no other way back from the keyboard. Alt+Left is the usual back shortcut on desktops, and some keyboards have a Back key that arrives as GDK_KEY_Back. The routine already reads both holders these keys need, so it is the natural place for them.

I could make each screen bind the keys through DesktopShortcuts, but going back belongs to every page, and a screen that forgot the binding would behave differently from the rest. Changing DesktopEscapeToPop would reach beyond this routine. Instead I register one more handler with WindowKeys::add and keep its id. The routine therefore has to hold references to the key handler and the router. The handler captures this, so the destructor must remove it by id. The destructor body runs before the members are destroyed, so the handler is gone while everything it uses is still alive.

The rules should match those for Esc. Router::back() asks the newest guard first and then pops, so an editor with unsaved work can still ask its question. Before calling it I check for a modal grab, which an open sheet holds, and for focus inside a popup. The window may not be attached yet, and it may have no focused widget, so both pointers need a check. When back() returns false the handler returns false too, and the key goes on to later handlers and GTK. Handlers added with add see key-downs only, and a held key counts once, so holding Alt+Left does not run through several pages.

Modifiers need an exact match. With Alt+Left, the state masked to Ctrl, Shift, Alt, Super and Meta equals GDK_MOD1_MASK. Today this routine does nothing with that event; with the new handler it calls back(). Ctrl+Alt+Left leaves two bits in the masked value, so it is still ignored, and so is a plain Left, which leaves zero. Num Lock and Caps Lock fall outside the mask, so Alt+Left with Num Lock on still goes back. GDK_KEY_Back counts only when the masked value is zero.

One point still has to be checked: handlers run in the order they were added, and the chain is probably built before most screens, so a screen that binds Alt+Left itself would lose it whenever the router can go back. A test should push a page, send Alt+Left and then the Back key through WindowKeys::press, and expect one pop for each. It should also expect no pop for Ctrl+Alt+Left or while a widget holds a modal grab, a false result when nothing can go back, and no reaction to these keys once the routine is destroyed.

@@ -14,6 +14,7 @@
 #include "core/router/keys.hpp"
 #include "core/router/wide_form.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <sigc++/adaptors/hide.h>
 
@@ -21,13 +22,39 @@
 
 namespace {
 
+// The keys besides Esc that go back: a keyboard's own Back key, pressed alone,
+// and Alt+Left. Caps Lock and Num Lock do not count as modifiers.
+bool isBackKey(const GdkEventKey& event) {
+    constexpr guint kModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK;
+    const guint held = event.state & kModifiers;
+    return (event.keyval == GDK_KEY_Back && held == 0) || (event.keyval == GDK_KEY_Left && held == GDK_MOD1_MASK);
+}
+
+// Goes back one page on Esc and on the other back keys.
 class EscapeToPopRoutine final : public RootRoutine {
 public:
     explicit EscapeToPopRoutine(ProviderScope& scope)
-        : _escape(scope.get(windowKeysProvider), scope.get(appRouterProvider)) {}
+        : _keys(scope.get(windowKeysProvider)),
+          _router(scope.get(appRouterProvider)),
+          _escape(_keys, _router),
+          _backKeysId(_keys.add([this](const GdkEventKey& event) { return onBackKey(event); })) {}
+    ~EscapeToPopRoutine() override { _keys.remove(_backKeysId); }
 
 private:
+    bool onBackKey(const GdkEventKey& event) {
+        if (!isBackKey(event)) return false;
+        // As with Esc, an open menu or sheet keeps the page under it in place.
+        if (Gtk::Widget::get_current_modal_grab()) return false;
+        Gtk::Window* window = _keys.window();
+        Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+        if (focus && isInsidePopup(focus)) return false;
+        return _router.back();
+    }
+
+    WindowKeys& _keys;
+    Router& _router;
     DesktopEscapeToPop _escape;
+    int _backKeysId;
 };
 
 // Moves the route between the narrow and the wide form when the window
